The point table benchmark gives one in-process time for the whole PDF run. When that time grows, nobody can tell whether preparing the report, composing the pages or writing the PDF became slower, and the 0.5 s target for the program gives no hint where to look. I want the in-process time broken down: the preparation alone, and the preparation plus the composed pages without a file, next to the existing PDF time. The composed run should show its page count and fail if it produces no pages. The two existing benchmarks must keep their names and what they measure.

BM_PointTableReportToPdf sets the range to 1 to 1100 points, gives the report a file name and calls PrintToPdf, all inside one measured run. The result is a single number that mixes at least three kinds of work: preparing the report, composing its pages and writing the PDF. The program benchmark adds the process start on top of that. Comparing the two shows what the process costs, but nothing divides the in-process part, which is where most changes to the report code would show up.

The report already offers a natural place to split. TTrvReport has a run called PrintToPreview that raises the same kind of events as the PDF run but draws onto page pictures held in memory. A printout does not learn which output it is composed onto, so the same printout with the same range can be measured on both. The difference between the two times is then an estimate of what PDF output costs. It is only an estimate, because recording into pictures is not free either, and the comment on the new benchmark says so.

I also want a measurement with no run at all, in which the report is prepared and then dropped. Without it, the preview time would still mix preparation with composition. With it, the in-process results build on each other: preparation, preparation plus composed pages, and preparation plus pages written as PDF. The existing program benchmark remains the last step.

All three in-process benchmarks must prepare the report in exactly the same way, or the differences between them mean nothing. Copying the body twice would work today, but the copies could drift apart as soon as somebody changes the range in one of them. So I turn the present body into a function template, MeasurePointTableReport, that takes the benchmark state and a callable named print. The loop, the temporary folder and the final CloseSettingsFile and ProgramPaths().reset() stay in it once, and print receives the prepared report and decides what happens to it. I considered a benchmark argument that selects the output, but it would append a number to the existing benchmark's name and make the results harder to read.

The PDF file name stays in the shared part, although only one of the three uses it. Setting it is trivial work, and keeping it there means that the PDF benchmark still performs the same steps in the same order as now. Its callable contains the same RunWithoutStatusDialog call around PrintToPdf. The only addition to its measured loop is a call through a template parameter, which the compiler can inline and which is negligible beside composing 1100 rows.

A preview benchmark can go wrong quietly: if the composition produced no pages, the run would simply look very fast. I therefore read PreviewPages().Count() after each run and check the last value once the loop has ended. With a count of 0 the benchmark calls SkipWithError and reports an error instead of a time. With a count of, say, 12 it reports a counter named pages with the value 12. That counter also helps when two results are compared, since a changed page count explains a changed time. Reading the count is a cheap call, so it can stay inside the measured run.

The visible effect is easiest to see with a filter. Today, --benchmark_filter=BM_PointTableReport selects one benchmark, the PDF one, and a run without a filter gives two results. Afterwards the same filter selects three and an unfiltered run gives four, in the order setup, preview, PDF, program. A filter for BM_PointTableReportToPdf or BM_PointTableProgramToPdf still selects exactly the benchmark it selects now.

Some comments stop being true and have to follow. The opening comment describes two measurements and needs to describe four. The comment above process.start speaks of the in-process benchmark in the singular and says that the two differ only by the process start and the argument handling. That comparison holds for the PDF run alone, so it has to name that benchmark. In main, the remark that both benchmarks run there must cover all of them. Nothing else in main changes, because BENCHMARK registers the new functions by itself.

These are measurements, so I put no time limit on any of them: a fixed limit would depend on the machine. What a run should confirm is that all four results appear, that the preview shows a page count above 0, and that the setup time lies clearly below the other two in-process times. The preview time also includes freeing the pictures, because the report that owns them is created and destroyed within each run. I accept that, since the PDF benchmark likewise pays for destroying its own report.

@@ -1,6 +1,8 @@
 // The point table printout, FINA 2004, men, 50 m pool, 1 to 1100 points (1100 rows x 18 events, every
-// page), written as PDF: in-process ("report") and as "mirevo print --pdf" with the process start
-// ("program"). Target: the program under 0.5 s wall time.
+// page), in four measurements that build on each other: in-process the preparation of the report alone
+// ("setup"), with its pages composed as preview pictures ("preview") and with its pages written as PDF
+// ("report"), then "mirevo print --pdf" with the process start ("program"). Target: the program under
+// 0.5 s wall time.
 #include "cli/clivalues.h"
 #include "points/controller.h"
 #include "printout/pointtableprintout.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-void BM_PointTableReportToPdf(benchmark::State &state)
+// Measures the printout in-process: each run prepares a new report for the whole range and hands it to
+// print, which decides what the report is composed onto. The preparation is the same for every caller,
+// so their times can be compared.
+template<class TPrint>
+void MeasurePointTableReport(benchmark::State &state, TPrint print)
 {
     QTemporaryDir dir;
     // Points the program file into the temporary folder and closes the settings file; both steps
@@ -36,11 +42,44 @@
         // Prints every row from 1 to 1100 points, matching --from and --to below.
         printout.SetRange(1, 1100);
         report.SetPdfFileName(dir.filePath(QStringLiteral("table.pdf")));
-        // PrintToPdf gets its status object from RunWithoutStatusDialog.
-        RunWithoutStatusDialog([&report](ITrvReportStatus &status) { report.PrintToPdf(status); });
+        print(report);
     }
     CloseSettingsFile();
     ProgramPaths().reset();
+}
+
+// The preparation alone: the table lookup, the printout's handlers and the page setup, without a run.
+void BM_PointTableReportSetup(benchmark::State &state)
+{
+    MeasurePointTableReport(state, [](TTrvReport &) {});
+}
+BENCHMARK(BM_PointTableReportSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The preparation and the composition of the pages as pictures in memory; no file is written. The PDF
+// run's time beyond this one estimates what the PDF output costs (recording the pictures is not free).
+void BM_PointTableReportToPreview(benchmark::State &state)
+{
+    int pages = 0;
+    MeasurePointTableReport(state, [&pages](TTrvReport &report) {
+        RunWithoutStatusDialog([&report](ITrvReportStatus &status) { report.PrintToPreview(status); });
+        pages = report.PreviewPages().Count();
+    });
+    // A run that composed nothing would otherwise pass for a fast one.
+    if (pages == 0) {
+        state.SkipWithError("the preview has no pages");
+        return;
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PointTableReportToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The preparation and the pages written to the PDF file.
+void BM_PointTableReportToPdf(benchmark::State &state)
+{
+    MeasurePointTableReport(state, [](TTrvReport &report) {
+        // PrintToPdf gets its status object from RunWithoutStatusDialog.
+        RunWithoutStatusDialog([&report](ITrvReportStatus &status) { report.PrintToPdf(status); });
+    });
 }
 BENCHMARK(BM_PointTableReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -49,8 +88,8 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         QProcess process;
-        // Uses the same table, pool, gender and range as the in-process benchmark, so the two
-        // differ only by the process start and the argument handling.
+        // Uses the same table, pool, gender and range as the in-process benchmarks, so it differs
+        // from BM_PointTableReportToPdf only by the process start and the argument handling.
         process.start(QStringLiteral(MIREVO_PROGRAM),
                       {QStringLiteral("print"), QStringLiteral("--table"), QStringLiteral("3000"), QStringLiteral("--pool"),
                        QStringLiteral("50m"), QStringLiteral("--gender"), QStringLiteral("men"), QStringLiteral("--from"),
@@ -74,7 +113,7 @@
     // already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The application object lives through every benchmark, since both run inside this one main.
+    // The application object lives through every benchmark, since all of them run inside this one main.
     QGuiApplication app(argc, argv);
     LoadCliVocabulary();
     benchmark::Initialize(&argc, argv);
